The redirect rows for MyGetContents should also check what the user is told. A refused https to http redirect has to end in a warning box and a stop request, and a followed one in neither. Today a silent failure or a stray box would pass unnoticed.

Each row ends by comparing what the servers saw: the target must get no request for kFinalPath when the redirect is refused, and the base must have been asked at least once. The file's opening comment says that init and cleanup reset the MainFrm globals and capture message boxes through the test hook, yet these closing checks use neither the captured boxes nor MainFrm::abort. That matters most for MyGetContents, which returns no status. Its contract says that an HTTP failure falls back to MyDownload, and that a failed download shows a warning box and sets MainFrm::abort to 1. After a refused redirect, that box is how the user learns that something failed.

I put the new checks at the end of the shared test body, under a condition on Fetch::Contents, and derive the expectation from the existing followed value. A further data column would only repeat what fetch and followed already determine. I keep the condition narrow because the documented box belongs to MyDownload. What the other three routines do about boxes is not promised in the same way, so a check there would rest on a guess.

Take the row "MyGetContents, https to http". At present the closing checks are satisfied with zero requests for kFinalPath and at least one for kFirstPath, whether the user saw no box, one box or several. With the new checks the row also needs exactly one captured message, with the icon MessagePresenter::Icon::Warning, and MainFrm::abort equal to 1. For "MyGetContents, http to https", followed is true, so the row needs zero messages and MainFrm::abort equal to 0. A box shown after a successful read would now fail the row.

The message count has to be compared before the icon is read, because QCOMPARE leaves the function on a mismatch and first() must not run on an empty list. I leave the title and text of the box unchecked, since the documented behaviour fixes only its kind. The opening comment lists what a row checks, so it has to mention the box and the stop request as well.

@@ -2,7 +2,8 @@
  * Starts a local server over TLS and one over plain HTTP, points the program's addresses at one
  * through MainFrm::assignAddresses, and redirects the first path to the final path on either
  * server. Each of the four fetch routines is called on VersionMessageURL. The row checks the
- * returned text and how often each server was asked. initTestCase installs the run's certificate
+ * returned text and how often each server was asked; the MyGetContents rows also check the warning
+ * box and the stop request in MainFrm::abort. initTestCase installs the run's certificate
  * authority and cleanupTestCase clears it. init and cleanup reset the MainFrm globals and capture
  * message boxes through MessagePresenter's test hook.
  */
@@ -185,6 +186,16 @@
     QCOMPARE(target.requestCount(kFinalPath), followed ? std::size_t(1) : std::size_t(0));
     // The base was asked (by the fallback read a second time after the client failed).
     QVERIFY(base.requestCount(kFirstPath) >= 1);
+
+    // MyGetContents returns no status, so its user learns of a refused redirect from the fallback's
+    // one warning box, which comes with the stop request. A followed redirect leaves neither.
+    if (fetch == Fetch::Contents) {
+        QCOMPARE(m_boxes.size(), qsizetype(followed ? 0 : 1));
+        if (!followed) {
+            QVERIFY(m_boxes.first().icon == MessagePresenter::Icon::Warning);
+        }
+        QCOMPARE(MainFrm::abort, followed ? 0 : 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpsBase)
